The calendar offers no keyboard way to move through months as a whole, and a keyboard user can lose their place when the view switches. Page Up and Page Down should turn the day view by one month, and with Shift by one year, stopping at the ends of the range. In the year view, the same keys should scroll the years by a page, and with Shift go to the top or bottom. They should work wherever the focus is inside the calendar, without changing the chosen date. Switching views must not throw the focus out of the calendar.

The constructor creates the scroll area, the header for a day-capable calendar and the connections to the state, but it sets up no keys. What a key does therefore depends on the widget that happens to have the focus. The month pager declares buttons and dragging as its ways to turn a page, and no key handler of its own. A person without a mouse has to reach the previous or next button and press it once per month, which is twelve presses for a year.

The year view is uneven in another way. JalaliYearGrid is a QScrollArea, so it scrolls by a page when it has the focus itself. If the focus is on the title button in the header, which is a sibling of the grid, Page Down never reaches the grid. The same key should do the same thing wherever the focus is inside the calendar.

There is a second problem in showView(). Both branches call hide() on the leaving view and then deleteLater(). When a widget with the focus inside it is hidden, Qt passes the focus to the next widget in the tab order. That widget may lie outside the calendar, for example a button of the sheet that holds it. Keys tied to the calendar would then stop working right after a year is picked, so the focus has to be settled as part of the same work.

For the keys I choose QShortcut objects owned by the picker, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child lets through. A focused year grid consumes Page Down itself, so the two paths would differ. The shortcut context covers the title button, the pager's buttons and the grid alike, and it leaves the rest of the window alone.

Attaching the shortcuts to the pager looks tempting, because they would then disappear together with it. That fails for the most likely focus position: the header is not a child of the pager, so the keys would be dead while the title button has the focus. Keeping them on the picker and asking m_pager and m_years at the moment of activation avoids this. It also means that nothing has to be enabled or disabled when the view changes, and a year-only calendar gets the scrolling keys without a special case.

Each key has a meaning in both views, so a small table is the clearest form: the key combination, the number of months for the pager and the slider action for the year grid. Page Up and Page Down carry minus one and one month, and the Shift forms carry minus twelve and twelve. For the years, the plain keys map to SliderPageStepSub and SliderPageStepAdd, and the Shift forms map to SliderToMinimum and SliderToMaximum. The scroll bar keeps its own value within its limits, so the year side needs no bounds from me.

The month side does need bounds. I clamp the target page to the range from 0 to monthPageCount() minus 1, and I call goToPage() only if the result differs from currentPage(). Take a range from Farvardin 1395 to Esfand 1402, which has 96 month pages, with page 90 shown. Today Shift+Page Down does not move the pager. With the clamp, 90 plus 12 gives 102, which becomes page 95, the last month. From page 3, Shift+Page Up gives minus 9, which becomes page 0. A further press on either end page does nothing.

I prefer going to the end of the range over ignoring a year step that does not fit. Otherwise a person on page 90 would press the key, see no reaction and have to walk the last five months singly. The default arguments of goToPage() give the same animated turn as the buttons, so the keys look like the existing navigation. It still has to be checked how currentPage() behaves in the middle of a turn when a key is held down, but quick clicks on the buttons probably raise the same question already.

Turning a month page in a day-capable calendar should not report a choice. The state's changed() is meant for a tapped day or year, selectDate(), or the month that a year-only calendar shows. The keys only call the pager's goToPage() or move a scroll bar, so the selected date stays as it was. That matters for the sheet, whose result should not change because somebody is browsing.

For the focus, the title button is the right receiver. Views are switched only in a day-capable calendar, so a header exists then, and it survives the switch while both views come and go. Giving the focus to the new view instead would land on a freshly built pager, which is a plain QWidget and may not show that it has the focus. The focus moves only if the leaving view or one of its descendants holds it; a focus elsewhere stays where it is. The move has to come before hide(), because afterwards Qt has already chosen another widget.

Since both branches now need the same three steps in the same order, I put them into one local lambda in showView(). The deferred deletion stays as it is, because the switch can start inside the year grid. Each branch still clears its own pointer at once, so placeChildren() and yearGrid() do not meet a dying widget. One existing behaviour does give way: if the picker is lower than its content, Page Down with the focus on the outer scroll area could move that content, and now the key goes to the view shown.

A test should show the picker in an active window, focus the title button and send Page Down, expecting currentPage() to grow by one and changed() to stay silent. It should also try Shift+Page Down near the last month and expect the last page, and repeat the key there. For the year view, the vertical scroll bar should reach its maximum on Shift+Page Down when there are enough years to scroll. Finally, with the focus in the year grid, tapping an enabled year should leave the focus on the title button.

@@ -3,7 +3,8 @@
  * pager and a year grid. One state object is shared by the header and both views: when it emits
  * viewChanged, showView() removes the view no longer wanted, builds the other and lays the
  * children out again. Changes of the choice go straight from the state to this widget's own
- * signal.
+ * signal. The page keys act on whichever view is shown, as long as the focus is somewhere in the
+ * calendar; showView() keeps it there when the view that holds it goes away.
  */
 #include "common/pickers/JalaliCalendarPicker.h"
 
@@ -11,9 +12,46 @@
 #include "common/pickers/JalaliMonthPager.h"
 #include "common/pickers/JalaliYearGrid.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// What a key does in either view: the months by which it turns the pager, and how it moves the
+// year grid.
+struct CalendarKey {
+    QKeyCombination keys;
+    int months;
+    QAbstractSlider::SliderAction years;
+};
+
+constexpr CalendarKey kCalendarKeys[] = {
+    {Qt::Key_PageUp, -1, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, 1, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_PageUp, -12, QAbstractSlider::SliderToMinimum},
+    {Qt::SHIFT | Qt::Key_PageDown, 12, QAbstractSlider::SliderToMaximum},
+};
+
+// A step past either end of the range stops at the first or the last month.
+void turnMonths(JalaliMonthPager *pager, int months, int pageCount)
+{
+    const int page = std::clamp(pager->currentPage() + months, 0, pageCount - 1);
+    if (page != pager->currentPage())
+        pager->goToPage(page);
+}
+
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+} // namespace
 
 JalaliCalendarPicker::JalaliCalendarPicker(JalaliCalendarPickerState::Options options, QWidget *parent)
     : QWidget(parent), m_state(new JalaliCalendarPickerState(std::move(options), this))
@@ -35,6 +73,17 @@
     m_scroll->setWidget(m_content);
     if (m_state->isDayCapable())
         m_header = new CalendarModeHeader(m_state, m_content);
+    for (const CalendarKey &key : kCalendarKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // The header is no child of either view, so the keys belong to the whole calendar.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_pager)
+                turnMonths(m_pager, key.months, m_state->monthPageCount());
+            else if (m_years)
+                m_years->verticalScrollBar()->triggerAction(key.years);
+        });
+    }
     connect(m_state, &JalaliCalendarPickerState::changed, this, &JalaliCalendarPicker::changed);
     connect(m_state, &JalaliCalendarPickerState::viewChanged, this, &JalaliCalendarPicker::showView);
     // The signal reports later switches only, so the first view has to be built by hand.
@@ -53,13 +102,21 @@
 
 void JalaliCalendarPicker::showView()
 {
+    const auto retire = [this](QWidget *view) {
+        // Hiding the focused view would pass the focus on in the tab order, perhaps out of the
+        // calendar. The title stays through every switch, so it takes the focus first.
+        if (m_header && holdsFocus(view))
+            m_header->titleButton()->setFocus();
+        view->hide();
+        // Deletion waits for the event loop, since the switch may have been started from
+        // inside this view.
+        view->deleteLater();
+    };
     if (m_state->view() == PDatePickerMode::day) {
         if (m_years) {
-            m_years->hide();
-            // Deletion waits for the event loop, since the switch may have been started from
-            // inside this grid. The pointer is cleared at once, so placeChildren() and yearGrid()
-            // no longer see the dying widget.
-            m_years->deleteLater();
+            retire(m_years);
+            // The pointer is cleared at once, so placeChildren() and yearGrid() no longer see
+            // the dying widget.
             m_years = nullptr;
         }
         // The pager is made afresh each time and opens on the displayed month.
@@ -69,8 +126,7 @@
         }
     } else {
         if (m_pager) {
-            m_pager->hide();
-            m_pager->deleteLater();
+            retire(m_pager);
             m_pager = nullptr;
         }
         if (!m_years) {
